When the session runs on Oracle, a caller that passes a recordset to EjecutaConsultaSQL or EjecutaConsultaRSQL does not get the rows of its query: the recordset stays as it was, while SQL Server fills it. Let a single SELECT return its rows on Oracle too. SELECT INTO and texts of several statements should keep running as scripts there. On any engine, the recordset passed in should be closed when the command fails or returns no rows, because failures are not reported and rows left from an earlier command look like the answer.

enviarComando takes an optional recordset, Lrcs, but uses it on one path only. When the connection text does not name Oracle, it calls Execute and moves the result into *Lrcs. When the text names Oracle, it calls EjecutarScriptOracle with the statement and the affected-row count, discards what that returns and leaves. Lrcs is not used on that path, so the caller's recordset is neither filled nor closed.

The consequence is worse than an empty answer. EjecutaConsultaSQL never reports a failure to its caller; the provider errors stay in the connection's list. A caller that passes a recordset already holding an earlier query's rows to a command on Oracle therefore finds those rows after it, with nothing to say that they are old. Other engines have a smaller form of the same problem: if Execute raises, the assignment to *Lrcs does not happen, and the old rows stay there too.

I want one rule for every engine: after the call, the recordset holds what this command returned, and is closed otherwise. The simplest place for the second half is ejecutarComando, before its steps run. Assigning a fresh ado::Recordset there covers a failing statement, a failing rewrite and an Oracle script that returns no rows, with a single line. Clearing it in each branch of enviarComando would miss a failure in marcasTratadas, which runs earlier.

For the first half, the Oracle branch has to recognise a text that it can run as a query. Extending EjecutarScriptOracle to return rows is the other obvious way, but it is declared with a count and no recordset, and its job is to run scripts. A single SELECT needs none of that. It needs only the Oracle dialect and then the same Execute call that the other engines use, so the branch can translate the statement and fall through to the existing lines.

The test for a single SELECT must not be fooled by data. A semicolon or the word INTO inside a quoted value says nothing about the statement, so I check the text with the contents of its literals left out. Toggling on each single quote is enough, because a doubled quote inside a literal closes and reopens it. The text must begin with SELECT, contain no INTO as a whole word and contain no semicolon, apart from those that close it. I remove the closing ones, since Oracle normally refuses them in a statement sent through ODBC. Anything else goes to the script runner as today.

Take "SELECT Codigo FROM MA_CUENTAS;" with a recordset on an Oracle connection. At present it goes to EjecutarScriptOracle and the recordset keeps whatever it held, for instance three rows of an earlier query. With the new lines, consultaUnica gives "SELECT Codigo FROM MA_CUENTAS", the statement is translated, and Execute's rows are moved into the recordset. If the condition were WHERE Nombre = 'A;B', the checked text would end in two adjacent quotes with no semicolon, so that query also returns its rows. "SELECT * INTO COPIA FROM MA_CUENTAS" gives an empty text, runs as a script, and leaves the recordset closed.

For the translation I use traducidaParaGuion rather than ORACLE_Dicc directly. Both are members of the session, and the first also leaves a translation failure in the connection's error list. That matters here because the list is the only place where a caller of EjecutaConsultaSQL can learn that the command failed. I assign the result back to SentenciaSQL, because the caller's variable is meant to receive the statement as sent. If the translation raises, the assignment does not take place and the variable keeps its text.

Without a recordset nothing changes on Oracle: consultaUnica is not even called, and the statement goes to the script runner with the same count argument as before. With a recordset and a SELECT, RecordsAffected now comes from Execute instead of from the runner, so its value may differ for a query. I still have to check how the runner divides texts that use no semicolons. A SELECT followed on the next line by another command would now be sent whole, and Oracle would probably refuse it.

Closing the recordset early is a visible difference on every engine, but on those other than Oracle only when the command fails. On success there, the result of Execute replaced the old contents anyway, and a statement without rows already handed over a closed recordset. The statement text cannot depend on the recordset being cleared: the const overloads make their own copy of it, and the others refer to the caller's own variable.

Tests should pin down both halves. On the embedded engine, a recordset filled by one query and then passed to a failing command must be closed afterwards, with the errors still in gCnn. Where a connection whose text names Oracle can be exercised, a SELECT with a closing semicolon and one with a semicolon inside a literal should both return rows. An UPDATE and a SELECT INTO should leave the recordset closed there, and a call without a recordset should behave as it does today.

@@ -11,6 +11,8 @@
 #include "platform/Pasos.h"
 #include "platform/ado/MensajesFalla.h"
 
+#include <QRegularExpression>
+
 namespace datos {
 
 namespace {
@@ -22,6 +24,37 @@
     if (errores.Count() == 0) return true;
     const QString& estado = errores.Item(0).SQLState;
     return estado.startsWith(QLatin1String("42")) || estado.startsWith(QLatin1String("37"));
+}
+
+// The statement with its quoted texts emptied (the quotes stay), to look for
+// words and signs that are the statement's own and not data. A doubled quote
+// inside a text closes it and opens it again.
+QString conTextosVacios(const QString& sentencia) {
+    QString resultado;
+    resultado.reserve(sentencia.size());
+    bool enTexto = false;
+    for (const QChar c : sentencia) {
+        const bool comilla = c == QLatin1Char('\'');
+        if (comilla) enTexto = !enTexto;
+        if (comilla || !enTexto) resultado += c;
+    }
+    return resultado;
+}
+
+// The statement when it is a single SELECT that returns its rows, without the
+// blanks around it and the ";" that close it; empty for any other text (a
+// SELECT INTO, several statements divided by ";", a command).
+QString consultaUnica(const QString& sentencia) {
+    static const QRegularExpression inicio(
+        QStringLiteral("^SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression destino(
+        QStringLiteral("\\bINTO\\b"), QRegularExpression::CaseInsensitiveOption);
+    QString consulta = sentencia.trimmed();
+    while (consulta.endsWith(QLatin1Char(';'))) consulta = consulta.chopped(1).trimmed();
+    const QString propio = conTextosVacios(consulta);
+    const bool unica = inicio.match(propio).hasMatch() && !destino.match(propio).hasMatch() &&
+                       !propio.contains(QLatin1Char(';'));
+    return unica ? consulta : QString();
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
 }
 
 // ---- EjecutaConsultaSQL / EjecutaConsultaRSQL --------------------------------
+//
+// A recordset passed in `Lrcs` holds the rows this command returned; it is
+// closed when the command failed or returned none.
 
 void DB_Dll::EjecutaConsultaSQL(QString& SentenciaSQL, long* RecordsAffected, ado::Recordset* Lrcs) {
     ejecutarComando(SentenciaSQL, RecordsAffected, Lrcs, false);
@@ -152,6 +188,9 @@
 
 void DB_Dll::ejecutarComando(QString& SentenciaSQL, long* RecordsAffected, ado::Recordset* Lrcs, bool avisarFallas) {
     if (alEjecutarComando) alEjecutarComando(SentenciaSQL);
+    // A failure is not reported: rows of an earlier command would pass for
+    // this one's.
+    if (Lrcs) *Lrcs = ado::Recordset();
     ejecutarPasos(
         {
             [&] { SentenciaSQL = marcasTratadas(SentenciaSQL); },
@@ -178,9 +217,15 @@
 
 void DB_Dll::enviarComando(QString& SentenciaSQL, long* RecordsAffected, ado::Recordset* Lrcs) {
     if (contiene(gCnn().ConnectionString(), QStringLiteral("ORACLE"))) {
-        long propios = 0;
-        (void)EjecutarScriptOracle(SentenciaSQL, RecordsAffected ? *RecordsAffected : propios);
-        return;
+        // The script runner hands over no rows: a query whose rows are asked
+        // for is translated here and runs as on the other engines.
+        const QString consulta = Lrcs ? consultaUnica(SentenciaSQL) : QString();
+        if (consulta.isEmpty()) {
+            long propios = 0;
+            (void)EjecutarScriptOracle(SentenciaSQL, RecordsAffected ? *RecordsAffected : propios);
+            return;
+        }
+        SentenciaSQL = traducidaParaGuion(consulta);
     }
     ado::Recordset resultado = gCnn().Execute(SentenciaSQL, RecordsAffected, -1);
     if (Lrcs) *Lrcs = std::move(resultado);
